When the serial port takes only part of a frame, the bridge stops there and waits for the port to be writable, even if the port would take more at once. Finish such a frame in the same step where the port allows, so there is no needless gap inside it. If the port fails partway, report the loss in that step and still count the bytes it took.

SerialBusDevice::write calls writeSerialPort once and passes its count on. When that count is short, sendToBus adds it to pacing.headWritten, sets waitingWritable and ends the step, so the rest goes out only on a later call. That is right when the port has no room. But a short count does not prove that: a signal, for instance, can end a write early. The single call cannot tell the two cases apart, so every short write puts a wait in the middle of a frame.

The port itself gives the answer, because writeSerialPort returns 0 when the device says "try again". I therefore keep offering the remainder inside SerialBusDevice::write until the port has everything, takes nothing or fails. I prefer this to a loop in sendToBus, which would make one step call BusDevice::write repeatedly for every implementation and blur the partial-write handling there. That handling stays as it is and still covers a port that is really full. The loop always ends, since each further round needs at least one byte taken and a frame is short.

Take a 10-byte frame where the port takes 4 bytes and would take the other 6 immediately. Today write returns taken = 4, headWritten becomes 4 and the step ends with waitingWritable set. With the loop, the second call takes 6, write returns taken = 10, and the same step sets frameWritten and pops the head. If the second call returns 0 instead, write still returns 4 and the step ends exactly as it does today, at the cost of one extra call.

The loop creates one new combination: the first call takes 4 bytes and the second fails, so write returns taken = 4 with failed set. Today the failure would come out only in a later step, after the 4 bytes had been reported. The present failure branch returns before bytesWritten is assigned, so those 4 bytes would vanish from the step's result. I assign bytesWritten before testing wrote.failed, so the step reports both bytesWritten = 4 and deviceLost. The head stays queued, and headWritten and lastBusSendMillis are untouched on that path. This is safe because the bridge calls restartHead when a device is found again, so the frame goes whole to the new one. A failure on the first call with nothing taken still gives bytesWritten = 0.

The branch for a missing port still reports every byte as taken. A test with a fake BusDevice should pin the failure case: a write returning 4 taken and failed must give deviceLost, bytesWritten = 4, no taken sender and a queue that still holds the frame. A fake that takes 4 of 10 bytes without failing must still leave headWritten at 4 after one step. The loop itself is harder to pin down, because it needs a real descriptor that returns a short count while it still has room; a full pseudo-terminal can at least check that write returns instead of spinning.

@@ -1,6 +1,7 @@
 /*
  * Moves frames to their destinations. sendToBus writes at most the head of the bus queue per call
- * and resumes a part-written head from BusPacing.headWritten. sendToClients empties the
+ * and resumes a part-written head from BusPacing.headWritten. SerialBusDevice::write offers the
+ * port what a short write left over, until the port takes no more. sendToClients empties the
  * client-bound queue, pausing between frames. The hold functions record the interface's
  * buffer-full and bus-off reports in the same BusPacing, which busStepDue reads so that no new
  * frame starts while held. advanceHold ends a hold after kBusHoldMillis even without a ready
@@ -19,8 +20,17 @@
         result.taken = static_cast<std::int64_t>(bytes.size());
         return result;
     }
-    // writeSerialPort reports a lasting failure through result.failed.
-    result.taken = writeSerialPort(ports_, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()), &result.failed);
+    // A short count does not prove the port full (a signal can end a write early), so the rest is
+    // offered again at once: only a port that takes nothing makes the frame wait for room.
+    do {
+        const auto rest = bytes.subspan(static_cast<std::size_t>(result.taken));
+        // writeSerialPort reports a lasting failure through result.failed. The bytes taken before
+        // it stay counted in result.taken.
+        const std::int64_t took =
+            writeSerialPort(ports_, 0, rest.data(), static_cast<std::int64_t>(rest.size()), &result.failed);
+        if (took <= 0) break;
+        result.taken += took;
+    } while (!result.failed && result.taken < static_cast<std::int64_t>(bytes.size()));
     return result;
 }
 
@@ -48,13 +58,15 @@
     const auto rest = std::span<const std::uint8_t>(head.bytes.data(), static_cast<std::size_t>(head.length))
                           .subspan(static_cast<std::size_t>(pacing.headWritten));
     const DeviceWrite wrote = device.write(rest);
+    // Set before the failure is looked at: a device can take some bytes and then fail within one
+    // write, and those bytes were written all the same.
+    step.bytesWritten = wrote.taken;
     // On failure the head, headWritten and the pacing stamps stay as they were; restartHead deals
     // with the head once a new device is in place.
     if (wrote.failed) {
         step.deviceLost = true;
         return step;
     }
-    step.bytesWritten = wrote.taken;
     // The stamp is read after the write, so the pace runs from when the write actually happened.
     if (wrote.taken > 0) pacing.lastBusSendMillis = clock.elapsedMillis();
     // After a partial write the offset advances and the step ends, waiting for the device to
